The F6 keyboard test follows the window's parts all the way round going forwards, but it tries Shift+F6 only once, from the filters to the table. Check the whole backward round as well, so that a keyboard user's way back through the toolbar is covered too.

`F6MovesBetweenFiltersToolbarAndTable` starts with the focus on `w->fa`, presses F6 three times and checks each stop: the "Add URL" button, `w->table`, then `w->fa` again. After that it presses F6 once with `Qt::ShiftModifier` and expects `w->table`. That single backward press is the wrap from the first part to the last one. The two ordinary backward steps, from the table to the toolbar and from the toolbar to the filters, are never exercised.

This leaves room for a real mistake. Suppose Shift+F6 always put the focus on the table, whatever had it before. The present test would pass, because its only backward press starts at `w->fa` and expects `w->table`. With the full round, the second backward press would still give `w->table` where "Add URL" is expected, and the test would fail. Likewise, if going back from the table skipped the toolbar and landed on `w->fa`, the present test would not notice, but the new expectation for "Add URL" would.

Each step currently takes two statements: a `QTest::keyClick` on `QApplication::focusWidget()`, then a comparison of the focus widget. Two more steps in that form would make the test twelve near-identical lines in which the order of the stops is hard to see. I prefer a small static helper in the fixture, next to `pixels`, that sends F6 with optional modifiers to the focused widget and returns the widget focused afterwards. Each step then becomes one expectation, and the two directions read as two short sequences. The four existing checks keep their expected widgets and their order.

`MainWindow` moves the focus by a step of 1 or -1, so the backward stops should be the forward ones reversed: table, "Add URL", `w->fa`. Starting the backward round from `w->fa`, where the forward round ends, needs no extra setup and keeps the wrap check. The order in which the arguments of `EXPECT_EQ` are evaluated does not matter, because looking up the expected widget does not depend on the focus. I leave out starting from other controls within a part, since what F6 does there would still have to be checked.

@@ -35,6 +35,14 @@
     {
         QApplication::processEvents();
         return widget->grab().toImage();
+    }
+
+    // Presses F6, with these modifiers, where the focus is; returns the widget
+    // that has the focus afterwards.
+    static QWidget* focus_after_f6(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+        return QApplication::focusWidget();
     }
 
     // The colour of the control's edge, half way down its left side, and
@@ -109,14 +117,13 @@
 TEST_F(WindowReachTest, F6MovesBetweenFiltersToolbarAndTable)
 {
     w->fa->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), toolbar_button("Add URL"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), w->table);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), w->fa);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w->table);
+    EXPECT_EQ(focus_after_f6(), toolbar_button("Add URL"));
+    EXPECT_EQ(focus_after_f6(), w->table);
+    EXPECT_EQ(focus_after_f6(), w->fa);
+    // Shift+F6 makes the same round backwards.
+    EXPECT_EQ(focus_after_f6(Qt::ShiftModifier), w->table);
+    EXPECT_EQ(focus_after_f6(Qt::ShiftModifier), toolbar_button("Add URL"));
+    EXPECT_EQ(focus_after_f6(Qt::ShiftModifier), w->fa);
 }
 
 // The Details window's bar text is readable on the bar (it was light grey on
